When pauses expire, a failure on one changed file costs the changes of others. If handling a pending move throws, no file of that cycle reaches the sync queue. By then the pauses are over and the change marks are cleared, and files dealt with before the failure are still answered as queued. A failed move step should be printed and should stop neither that file nor the rest. A change mark should go only once its file is queued. If queueing itself fails, the files should be answered as not queued and taken up again by the next cycle.

The weak point is `met_QueueChangedAfterPause`. It has one outer `try` around everything: the loop that calls `met_HandlePendingMoveDuringPause` for each id, the forced marks, the queueing and the start of the run. An exception that reaches its handler skips whatever comes after it in that block. The queueing stands after the loop, so a throw for one id means that `met_AddFilesToSyncQueue` is not reached for any id.

What makes this a lost change and not just a delay is what has happened before. `met_EndExpiredPauses` clears and logs each expired pause, as its comment says, and it also calls `met_SetChangedDuringPause(i_Id, 0)` right after putting the id into `a_Changed`. When the queueing function starts, the record therefore has neither an expired pause nor a change mark. The watcher picks its work by expired pauses, so a later cycle has no reason to look at that file again.

A whole-folder comparison cannot be relied on to rescue it either. The comment beside the forced mark says that the file's new hash and size may already stand in the record, in which case the file can be taken for sent. The forced upload is what protects such a change, and that is the step a failed move skips.

Take `a_Changed` as {4, 7, 9} with the pending-move step throwing for 7. Under the present lines, 4 is pushed into `a_ToQueue`, 7 throws, and 9 is not looked at. The outer handler prints the error and the function answers {4}, although not even 4 was queued. All three marks are normally 0 by then. The answer is wrong as well as the outcome, because the comment on the function promises the ids queued.

With the new lines, the same input prints a line for 7 and carries on. All of 4, 7 and 9 are pushed, marked forced if live, queued and answered, so the answer is {4, 7, 9}. The handler around the move step belongs to a single id, so it cannot affect the ids after it.

I considered leaving 7 out of the queue until its move succeeds. The function already ignores the `bool` that `met_HandlePendingMoveDuringPause` returns, so a file is queued whatever the step answers. Treating an exception like any other unhelpful answer fits that. Holding the file back would also keep its content unsent for as long as the move step fails. The run sorts renames from the queue itself, so a move that is still open probably gets another chance there, but that remains to be checked in the sorting code.

The change mark needs a different moment. Until the queue holds the id, the mark is the record's own trace of the change, so clearing it in `met_EndExpiredPauses` is too early. The present code clears it a second time inside the queueing loop, which is also before the queueing. I keep one clearing and place it directly after `met_AddFilesToSyncQueue` succeeds, before the run is started.

The second clearing swallows its errors today, while a failure of the first one appears as a general row error. With a single clearing, a failure should be printed with the id, so a small helper in the anonymous namespace does that. It catches per file, so one failed write does not keep the other marks from being cleared. A mark that stays behind is not dangerous: at worst the file is sent once more after a later pause.

The remaining case is a failure of the queueing step itself. It is unlikely, since the queue is held in memory, but isolating the move step does not cover it. Suppose `a_Changed` is {4} and `met_AddFilesToSyncQueue` throws. The present lines answer {4}, with the mark at 0 and no pause left to expire. The new lines answer an empty vector, give file 4 a pause end equal to the present local time, and set its mark to 1. The next cycle then finds an expired pause on a changed file and starts over with it.

Keeping failed ids in memory until the next cycle would be the alternative, but that needs a new member in the service's class, and such a list would not outlive the process. The pause end is already the watcher's way of finding work, and `fun_NowLocalText` gives the stored form in local time, which is also the clock that pauses are measured against. I set the mark explicitly, after the pause end, so the retry does not depend on whether writing a pause end touches the mark. It also makes a file that was chosen for its placeholder hash eligible by its mark.

This retry has a visible cost. The pause ends twice, so the file gets a second "Resumed" row in the next cycle. I accept that, because the alternative is a silent loss and the row appears only after a queueing failure that has also been printed. If writing the pause end or the mark fails too, that is printed with the id and the remaining files are still put back.

Starting the run deserves its own handler. Once the ids are in the queue, an exception from `met_SyncAllChanges` does not mean that they were not queued. Putting their pauses back would send them twice, and answering an empty vector would be false. The new lines print that failure and still answer the ids, so they stay queued for whichever run comes next. The existing error text for the queueing step keeps its wording.

In the ordinary case the outcome is the same: the move step comes before the queueing, live files are marked forced before they are queued, and the run starts last. Only the moment at which the mark is cleared shifts, and it is still cleared before this function starts the run. `met_PauseWatcherCycle` keeps its signature, so the tests that drive it directly need no adjustment. I still have to confirm that `met_HandlePendingMoveDuringPause` does not read the change mark, because the mark is now still set when that step runs.

A test should pin the loss first: several changed files with expired pauses, a move step that fails for one of them, and the expectation that every id is queued and every mark is 0 after one cycle. Another should make the queueing step fail, if a fixture can arrange it, and check that the mark is 1, that a pause end is stored and that a second cycle with the clock moved on queues the file. The plain case, where everything succeeds, should keep its present expectations.

@@ -40,6 +40,29 @@
     }
 }
 
+// The change mark goes once the file is queued; one that stays only sends the file once more later.
+void clearChangeMark(const FileMetadataRepository& u_Files, long long i_Id) {
+    try {
+        u_Files.met_SetChangedDuringPause(i_Id, 0);
+    } catch (const std::exception& e) {
+        fun_Print(QStringLiteral("PauseWatcher: failed clearing change mark for %1: %2")
+                      .arg(i_Id)
+                      .arg(fun_ErrorText(e)));
+    }
+}
+
+// A change that did not reach the queue: its pause ends anew now, so the next cycle takes it up.
+void endPauseAgain(const FileMetadataRepository& u_Files, long long i_Id) {
+    try {
+        u_Files.met_SetPauseExpiration(i_Id, fun_NowLocalText());
+        u_Files.met_SetChangedDuringPause(i_Id, 1);
+    } catch (const std::exception& e) {
+        fun_Print(QStringLiteral("PauseWatcher: failed keeping change of %1 for the next cycle: %2")
+                      .arg(i_Id)
+                      .arg(fun_ErrorText(e)));
+    }
+}
+
 }  // namespace
 
 void SyncService::met_StartPauseWatcher() {
@@ -71,7 +94,8 @@
     met_NotifyPausesEnded(a_ExpiredIds, a_Changed, a_ToQueue);
 }
 
-// Each expired pause is cleared and logged; files changed meanwhile (or never uploaded) are kept aside.
+// Each expired pause is cleared and logged; files changed meanwhile (or never uploaded) are kept aside,
+// their change marks still set.
 void SyncService::met_EndExpiredPauses(FileMetadataRepository& u_Files, FileLogsRepository& u_Logs,
                                        const std::vector<FileMetadata>& a_Expired,
                                        std::vector<long long>& a_ExpiredIds,
@@ -95,8 +119,8 @@
                               .arg(fun_ErrorText(e)));
             }
             if (u_File.b_ChangedDuringPause || u_File.s_Hash == QLatin1String(C_s_PlaceholderHash)) {
+                // The mark stays until the queue holds the file: before that it is the only trace.
                 a_Changed.push_back(i_Id);
-                u_Files.met_SetChangedDuringPause(i_Id, 0);
             }
         } catch (const std::exception& e) {
             fun_Print(QStringLiteral("PauseWatcher: error processing expired row: %1").arg(fun_ErrorText(e)));
@@ -120,30 +144,44 @@
 }
 
 // The changed files go to the queue, a pending move first, with the forced mark for live files;
-// the ids queued are answered.
+// the ids queued are answered. A failed move step holds back no file; when the queueing itself
+// fails, none is answered and the next cycle takes the files up again.
 std::vector<long long> SyncService::met_QueueChangedAfterPause(FileMetadataRepository& u_Files,
                                                                const std::vector<long long>& a_Changed) {
     std::vector<long long> a_ToQueue;
-    try {
-        for (long long i_Id : a_Changed) {
+    for (long long i_Id : a_Changed) {
+        try {
             met_HandlePendingMoveDuringPause(i_Id);
-            // Always through the queue, never beside an active run: an upload started here
-            // would stop when that run ends, and the change would be lost.
-            a_ToQueue.push_back(i_Id);
-            try {
-                u_Files.met_SetChangedDuringPause(i_Id, 0);
-            } catch (const std::exception&) {
-            }
-        }
-        if (!a_ToQueue.empty()) {
-            // A change recorded during a pause may already stand in the record (a comparison
-            // writes the file's new hash and size): the upload must not take the file for sent.
-            met_MarkForceUploadIds(met_LiveIds(u_Files, a_ToQueue));
-            met_AddFilesToSyncQueue(a_ToQueue);
-            met_SyncAllChanges();
-        }
+        } catch (const std::exception& e) {
+            // The file is queued whatever this step answers, and so are the ones after it.
+            fun_Print(QStringLiteral("PauseWatcher: failed handling pending move for %1: %2")
+                          .arg(i_Id)
+                          .arg(fun_ErrorText(e)));
+        }
+        // Always through the queue, never beside an active run: an upload started here
+        // would stop when that run ends, and the change would be lost.
+        a_ToQueue.push_back(i_Id);
+    }
+    if (a_ToQueue.empty()) return a_ToQueue;
+
+    try {
+        // A change recorded during a pause may already stand in the record (a comparison
+        // writes the file's new hash and size): the upload must not take the file for sent.
+        met_MarkForceUploadIds(met_LiveIds(u_Files, a_ToQueue));
+        met_AddFilesToSyncQueue(a_ToQueue);
     } catch (const std::exception& e) {
         fun_Print(QStringLiteral("PauseWatcher: error processing changed expired files inline: %1")
+                      .arg(fun_ErrorText(e)));
+        for (long long i_Id : a_ToQueue) endPauseAgain(u_Files, i_Id);
+        return {};
+    }
+    for (long long i_Id : a_ToQueue) clearChangeMark(u_Files, i_Id);
+
+    try {
+        met_SyncAllChanges();
+    } catch (const std::exception& e) {
+        // The files stay queued: the next run takes them.
+        fun_Print(QStringLiteral("PauseWatcher: error starting sync for changed expired files: %1")
                       .arg(fun_ErrorText(e)));
     }
     return a_ToQueue;
